When a mutated input makes a fuzz target crash under the replay, the process dies and the bytes that caused it are lost. The only way back to them is to run the whole replay again with the same seed. Let a run be told, through QOR_FUZZ_SAVE_DIR, to leave the failing input on disk in a folder, separately for each target, with nothing left there after a run that completes. Also let the replay take a single input file in place of the corpus folder and run it alone, without mutations, so that a failure can be debugged directly.

The mutation loop copies a kept input into `bytes`, applies one to four calls of `Mutate`, and hands the result to `RunOnExactCopy`. If the target fails there, under AddressSanitizer for example, the process ends inside `target.run`. The summary line that carries the seed and the number of mutations comes after the loop, so it is never printed. The bytes themselves exist only in memory and go with the process.

The failure is repeatable, because the seed is fixed at 20261215 unless QOR_FUZZ_SEED says otherwise. Repeating it still means running every kept input and every earlier mutation first, up to 2000 rounds by default. Under a debugger that is awkward, because a breakpoint in the parser is hit on all the harmless inputs before the interesting one. There is also nothing to add to the corpus once the bug is fixed.

So I need two things that belong together: the failing bytes in a file, and a way to run just that file. Either one alone is only half useful. A saved file that the replay cannot run needs some other harness, and a single-file mode is of little help if nobody can get hold of the file.

The first question is when to write the input. Writing it after a failure would be cheapest, but a sanitizer report normally ends the process without returning to `main` or running destructors, and a plain segmentation fault does the same. Signal handlers and sanitizer callbacks would differ by platform and build. Writing the input before the target gets it works for any failure that ends the process, so I choose that. Closing the stream on each write matters, because data still in the `std::ofstream` buffer would die with the process.

A cheaper alternative is to print the round number before each run and add an option to run only that round. The random generator is shared by all rounds, so that option would still have to produce every earlier mutation to reach the right state. It would also stop working as soon as the corpus changed, because the choice uses `corpus.size()`. The bytes themselves stay valid whatever happens to the corpus or to `Mutate`.

Saving costs one file write per input, which is noticeable over 2000 rounds, so it has to be opt-in. It also uses up part of a QOR_FUZZ_SECONDS budget, so a budgeted run may get through fewer mutations. The sequence does not change, since `Save` does not touch `rng`. The header comment should say this, so that nobody is surprised by a lower count.

The setting names a folder and not a file. Every target is a separate run of the same program, and those runs may well go in parallel with the same environment. With a single file name they would overwrite each other. `InputSaver` therefore writes to the target's name followed by `.input` inside the folder. I expect target names to be plain words that are fit for a file name, since they are typed as the first argument. The folder should not be the corpus folder, because the saved file could then replace a kept input or be picked up as one, and the comment warns about that.

A completed run has to remove the file, otherwise the last harmless mutation would look like a failure. I do that with an explicit `Discard` after the mutation loop and not in a destructor. If a target lets an exception escape, unwinding might happen, and a destructor would then delete exactly the evidence I want. `Discard` also clears a file left by an earlier failed run, which is right, because the file should describe the latest run.

If the file cannot be written, the run should stop with status 1 and name the path. Carrying on quietly would give someone an empty folder after a crash they had prepared for. The constructor creates the folder and ignores its own error, because the first `Save` cannot open the file if the folder is missing, and it reports that. With the variable unset or empty, `Save` returns true at once and nothing is written.

For the single input, I check whether the second argument is a regular file before any corpus handling. Today such an argument probably yields an empty corpus, because the error message that follows speaks of a corpus folder without kept inputs, and the run returns 1. Giving this case a meaning therefore takes nothing away from a working call. The saver is not created on this path. That matters when QOR_FUZZ_SAVE_DIR is still set while someone replays the saved file, since otherwise the replay would rewrite the file and then delete it.

The exit status in single-file mode needs some thought. A corpus run insists that at least one input is accepted, but an input saved from a crash is usually damaged, and a fixed parser is right to refuse it. Reaching the end is the success here, so the status is 0, and the output says whether the input was loaded or refused. One trap is that `ReadFileBytes` returns an empty vector both for an empty file and for one it cannot read. An empty input is legitimate, as truncation can produce one, so I compare the length with `std::filesystem::file_size` and fail when they differ.

Both modes need to know whether the parser accepted the input, and the corpus loop works this out by reading `FuzzAcceptedCount` before and after the run. I move that comparison into `RunOnExactCopy` and let it return the answer. The corpus loop becomes simpler, the single-file path does not repeat the counting, and the mutation loop can ignore the result as it has no use for it.

Take a kept input of the four bytes 51 4F 52 01 that a mutation cuts to 51 4F, and suppose the parser reads past the end of those two bytes. Today the sanitizer prints its report, and the two bytes are gone. With QOR_FUZZ_SAVE_DIR set to `saved` and a target called `demo`, `saved/demo.input` holds exactly 51 4F when the process dies. Passing that path as the second argument today ends in the message about no kept inputs and status 1. Afterwards it runs those two bytes once, which shows the failure again, or, once the parser refuses them properly, prints that it ran 2 bytes, refused, and returns 0.

A test should pin down that a completed run with the folder set leaves no `.input` file, and that a target which aborts leaves one with the exact bytes it was given. It should also check that a refused single file returns 0, that an empty file counts as 0 bytes and not as unreadable, and that the saved file survives its own replay. A corpus run without the variable should print the same summary as before for the same seed and rounds.

@@ -8,6 +8,11 @@
 // A missing or empty corpus folder fails the run, and so does a corpus none of
 // whose inputs the target's parser accepts (NoteFuzzInputAccepted): such a
 // replay would never reach the round trip. The run says how many loaded.
+// QOR_FUZZ_SAVE_DIR names a folder where each input is written before it runs, as <target>.input. A failure that
+// ends the process leaves the file there; a run that gets to its end removes it. The folder should not be the
+// corpus folder. Writing takes time from a budget, but the n-th mutation stays the same.
+// A file in place of the corpus folder is run alone, once and without mutations, so a saved input can be tried
+// again. The run says whether the parser accepted it; a refusal does not fail it.
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
@@ -48,10 +53,13 @@
 
 // Runs the target over a copy that ends where the input ends, as libFuzzer hands it: a mutated vector's
 // spare capacity would hide a read just past the end from AddressSanitizer.
-void RunOnExactCopy(const qor::test::FuzzTarget& target, const std::vector<uint8_t>& bytes) {
+// Returns whether the target's parser accepted the input.
+bool RunOnExactCopy(const qor::test::FuzzTarget& target, const std::vector<uint8_t>& bytes) {
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
+  const long before = qor::test::FuzzAcceptedCount();
   target.run(exact.get(), bytes.size());
+  return qor::test::FuzzAcceptedCount() != before;
 }
 
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
@@ -78,6 +86,58 @@
   }
 }
 
+// Writes each input to disk before the target gets it: a sanitizer's report or a crash ends the process on the
+// spot, so nothing could be saved afterwards.
+class InputSaver {
+ public:
+  // Saves nothing when dir is null or empty. A folder that cannot be made shows in the first Save.
+  InputSaver(const char* dir, const char* target) {
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    path_ = std::filesystem::path(dir) / (std::string(target) + ".input");
+  }
+
+  // False, with a message, when the input could not be written.
+  bool Save(const std::vector<uint8_t>& bytes) const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // bytes still in the stream's buffer would be lost with the process
+    if (out) return true;
+    std::fprintf(stderr, "fuzz replay: cannot write the input to \"%s\"\n", path_.string().c_str());
+    return false;
+  }
+
+  // For a run that got to its end. Not a destructor's work: an exception out of a target must leave the file.
+  void Discard() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "fuzz replay: cannot remove \"%s\"\n", path_.string().c_str());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs one file's bytes as they are and returns the exit status. Getting to the end is the success: an input
+// saved from a failure is often one the parser should refuse.
+int ReplayOneInput(const qor::test::FuzzTarget& target, const char* file) {
+  const std::vector<uint8_t> bytes = qor::test::ReadFileBytes(file);
+  // An unreadable file comes back empty, and so does an empty input, which is a fair one to replay.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) {
+    std::fprintf(stderr, "fuzz replay %s: cannot read the input \"%s\"\n", target.name, file);
+    return 1;
+  }
+  const bool accepted = RunOnExactCopy(target, bytes);
+  std::printf("fuzz replay %s: ran \"%s\" alone, %zu bytes, %s\n", target.name, file, bytes.size(),
+              accepted ? "loaded" : "refused");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +145,17 @@
   for (size_t i = 0; argc > 1 && i < qor::test::kFuzzTargetCount; ++i)
     if (std::string_view(qor::test::kFuzzTargets[i].name) == argv[1]) target = &qor::test::kFuzzTargets[i];
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> [corpus folder]; targets:", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [corpus folder or one input file]; targets:", argv[0]);
     for (size_t i = 0; i < qor::test::kFuzzTargetCount; ++i)
       std::fprintf(stderr, " %s", qor::test::kFuzzTargets[i].name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   const char* dir = argc > 2 ? argv[2] : "";
+  // Before any saving: the file may be the saved input itself, which a replay must not rewrite or remove.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(dir, ec)) return ReplayOneInput(*target, dir);
+
   unsigned seed = 20261215;
   if (const char* env = std::getenv("QOR_FUZZ_SEED")) seed = unsigned(std::strtoul(env, nullptr, 10));
   long rounds = 2000;
@@ -105,12 +169,12 @@
     std::fprintf(stderr, "fuzz replay %s: no kept inputs in the corpus folder \"%s\"\n", target->name, dir);
     return 1;
   }
+  const InputSaver saver(std::getenv("QOR_FUZZ_SAVE_DIR"), target->name);
   size_t loaded = 0;
   std::string refused;
   for (const KeptInput& input : corpus) {
-    const long before = qor::test::FuzzAcceptedCount();
-    RunOnExactCopy(*target, input.bytes);
-    if (qor::test::FuzzAcceptedCount() != before) {
+    if (!saver.Save(input.bytes)) return 1;
+    if (RunOnExactCopy(*target, input.bytes)) {
       ++loaded;
     } else {
       refused += (refused.empty() ? "" : ", ") + input.name;
@@ -127,8 +191,10 @@
     bytes = corpus[rng() % corpus.size()].bytes;
     int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) Mutate(bytes, rng);
+    if (!saver.Save(bytes)) return 1;
     RunOnExactCopy(*target, bytes);
   }
+  saver.Discard();
   std::printf("fuzz replay %s: %zu of %zu kept inputs loaded, %ld of %ld mutations, seed %u", target->name, loaded,
               corpus.size(), done, rounds, seed);
   if (budget > 0) std::printf(", budget %g s", budget);
